The cash-receipt tests cover approvals much more closely than cancellations. Unusable approver answers, an unreadable log outside a batch and the input of the configured approver program are checked for approvals, but hardly for cancellations. A batch of approvals and a batch whose grant cannot be recorded are not checked at all. Please hold both kinds of request to the same checks, singly and in batches, including that a request which fails or is refused leaves the visit's stored log row as it was. A wrongly changed row would decide the visit's next request.

Two kinds of request go through the same entry point: "0200" asks for an approval and "0420" asks for a cancellation. The log row of the visit decides which of them may reach the approver. The tests already walk one visit through both kinds, but most of the failure checks are written with "0200" fixed in the call. A mistake that affects only cancellations could therefore pass most of them.

The clearest case is the table of answers that are not grants. Its loop empties the script, sets the number of attempts, sends "0200" and expects the text that begins with "현금영수증 승인요청이 실패하였습니다. ". It then expects no log row. That loop never gives an answer in the table to a cancellation, although a cancellation starts from a different state: a row exists, and that row must survive the failure.

Take the answer with code 14. Under the present loop the request is an approval, the text ends in "[14]카드번호 오류", and the log stays empty. With both kinds in the loop, the same answer is also given to a cancellation of a visit approved under 11112222. The text then begins with "현금영수증 승인취소요청이 실패하였습니다. " and ends in the same "[14]카드번호 오류", and the row must still be the one the approval wrote.

The opening text of a failed cancellation is already pinned by the test about attempts, where code 93 is told that way. I expect the remaining answers to follow the same layout for both kinds, because the reason is appended after the same blank line. A small table of the two kinds can hold the request code, the name of the recorded call and the opening text, so that the loops need no condition on the kind when they build an expectation.

A cancellation cannot simply be sent in a loop, because without an approved row it is refused before any call. Each round therefore needs a starting state. I want one fixture helper that empties the log, writes an approval through a real request when the kind is "0420", and clears the script and the statuses afterwards. Going through a real request is better than inserting a row by hand, since the cancellation takes the approval number from the stored response and a hand-made row could differ from what the program writes.

The helper also has to put the number of attempts back to 1. The last entry of the answer table allows 0 attempts. If that value stayed in force, the approval prepared for the next round would never be sent and the round would test the wrong thing.

The present `logRow` reads five columns. That is enough to say what a grant wrote, but not to say that a failed request changed nothing: a changed trade time or a replaced response text would go unnoticed, and the stored response matters because a later cancellation depends on it. I will split the reading into a function that takes the columns and the chart number. `logRow` keeps its five columns and its default visit, and a second reader takes the wider set of columns. The lookup by four keys stays in one place.

The wider reader also sharpens the walk through one visit. Approving again after an approval, and cancelling again after a cancellation, are both refused there without a call. At present the texts and the call counts are compared at those points, but not the row. Taking the row before each refusal and comparing it afterwards pins that a refusal writes nothing.

Writing the log needs both kinds and both outcomes. For each kind, the table can be renamed before the first write and either renamed back before the second or left away. If it comes back, the request is granted and the row holds the request code and 87654321. If it stays away, the verdict is not ok, its text contains 87654321, and the earlier state is intact once the table is restored. I compare only the number in that text, because the exact wording for an approval is not pinned by these checks and I would be guessing at it.

The test for an unreadable log sends only an approval, and only while `All_Approval` is -1. I will run it for both kinds, inside and outside a batch. In all four combinations the verdict must carry a text, no call may be made, no failure may stay pending, and `TimerChecking` must be 0. The flag has to go back to 0 directly after the request, before any comparison, as it does now. The quiet test also gains a granted and a refused cancellation, which must come back without text like their approval counterparts.

The configured program is a separate path, since its input is written line by line. The response file already holds two equal lines, and the granted case uses only one of them. The second can answer a cancellation. The fixed clock moves by one second per request, so the approval carries 050615091012 and the cancellation that follows carries 050615091013. The input must also contain the approval number 24681357 followed by the date 050615, as the client's contract says. I read the calls file again and skip what the first request left there, which relies on the stand-in program appending to the file; the count of 2 for the hanging case supports that.

In the day list, a batch of cancellations grants visit 100 and turns down visit 101. A batch of approvals on the same visits must do the reverse: 100 is refused from its row and 101 is granted. The one recorded call must then carry the identity number and amount of 101, so it contains "|K|8001011234567=0000|01|30000|0|0". Reading the list afterwards ties the batch to what the user sees, as both visits then show the same state.

A grant the log cannot keep also has to come out of a batch, since the approver has acted and the number is the only trace. The tally's notices are meant for exactly that. I will send one row per kind with the log moved away before the write, and expect one notice containing 87654321. I filter the notices by the number instead of asking for a total of one, because the database's own error might be gathered as a separate text and that still has to be checked in the batch code.

I considered turning the fixture into one parameterised by kind as well as by database. That would rename the existing tests and force a kind on those that deliberately mix both, such as the walk through one visit. Loops with a trace line give the same coverage, name the failing combination, and leave the other tests alone. No production behaviour changes, and each existing check stays, either as it is or inside a loop that still covers its case.

@@ -80,6 +80,17 @@
         return m_s.responses.isEmpty() ? QString() : m_s.responses.takeFirst();
     }
     ScriptedApprover &m_s;
+};
+
+// The two kinds of request, for the checks that both must pass.
+struct RequestKind {
+    const char *gubun;
+    const char *call;   // how the scripted approver records it
+    const char *failed; // how the verdict begins when nothing was granted
+};
+const RequestKind kKinds[] = {
+    {"0200", "Approve ", "현금영수증 승인요청이 실패하였습니다. "},
+    {"0420", "Cancel ", "현금영수증 승인취소요청이 실패하였습니다. "},
 };
 
 class CashReceipts : public orvtest::PaymentsDb<DbTest>
@@ -116,8 +127,26 @@
         return Timer_Approval_Timer(r, hooks);
     }
 
-    // The visit's log row: sentence kind, cancel date, approval number, code, message.
-    QStringList logRow()
+    // Brings the visit to the state in which a request of `gubun` reaches the approver: no log
+    // row for an approval, an approved one (number 11112222) for a cancellation.
+    void prepareFor(const QString &gubun)
+    {
+        exec(Sql("DELETE FROM aprvlog", {}));
+        // A case before this one may have allowed no attempts.
+        Setup_Rec().User.AprEtc_RetryCnt = 1;
+        approver = {};
+        if (gubun == QLatin1String("0420")) {
+            approver.responses << answer(QStringLiteral("11112222"), QStringLiteral("00"));
+            EXPECT_TRUE(request(QStringLiteral("0200")).ok);
+        }
+        // Empties the script in place, so the call count starts at 0 for each case and no unused
+        // answer reaches the next one.
+        approver = {};
+        statuses.clear();
+    }
+
+    // The named columns of a visit's log row.
+    QStringList logColumns(const QStringList &columns, const QString &chartNo)
     {
         // Looks the row up by the visit's four keys and returns an empty list when there is none.
         // Callers therefore read single fields with value(), which gives an empty text instead of
@@ -125,11 +154,29 @@
         Class_AdoEngine &e = AdoEngine();
         QStringList row;
         if (e.Open_Rs_I(Sql("SELECT * FROM aprvlog WHERE chartno_t = ? AND ymd_t = ? AND kwa_i = ? AND ipwe_i = ?",
-                            {QStringLiteral("100"), QStringLiteral("20050615"), 1, 1})) == QueryResult::Rows)
-            for (const char *c : {"sentencekind_t", "canceldate_t", "approvalno_t", "approvalcode_t", "approvalmsg_t"})
-                row << e.Rs.Text(QString::fromLatin1(c));
+                            {chartNo, QStringLiteral("20050615"), 1, 1})) == QueryResult::Rows)
+            for (const QString &c : columns)
+                row << e.Rs.Text(c);
         e.Close_Rs();
         return row;
+    }
+
+    // The visit's log row: sentence kind, cancel date, approval number, code, message.
+    QStringList logRow(const QString &chartNo = QString::fromLatin1("100"))
+    {
+        return logColumns(QStringList{"sentencekind_t", "canceldate_t", "approvalno_t", "approvalcode_t",
+                                      "approvalmsg_t"},
+                          chartNo);
+    }
+
+    // The same row with what was sent and the stored response, to show that a request left it as
+    // it was.
+    QStringList wholeLogRow()
+    {
+        return logRow() + logColumns(QStringList{"tradeno_t", "name_t", "juminno_t", "quota_t", "tradecount_t",
+                                                 "ysprint_t", "tradedate_t", "tradetime_t", "tradeprice_i",
+                                                 "resposemsg_t"},
+                                     QStringLiteral("100"));
     }
 
     ScriptedApprover approver;
@@ -179,12 +226,14 @@
         e.Close_Rs();
     }
 
-    // Approving again is refused without a call.
+    // Approving again is refused without a call and without a change to the row.
+    const QStringList approvedRow = wholeLogRow();
     v = request(QStringLiteral("0200"));
     EXPECT_EQ(v.text, QStringLiteral("이 환자는 현재 날짜로 현금영수증 발행 내역이 있습니다.") + kCrLf2 +
                           QStringLiteral("재발행을 원하시면 먼저 승인 취소를 하신 후 재발행 하십시오."));
     EXPECT_FALSE(v.ok);
     EXPECT_EQ(approver.calls.size(), 1);
+    EXPECT_EQ(wholeLogRow(), approvedRow);
 
     // A day later the cancellation sends the number cut from the stored
     // response and today's date.
@@ -202,10 +251,13 @@
     // that finds the row stays 20050615, while the cancel date is the day of the request.
     EXPECT_EQ(logRow(), (QStringList{"0420", "050616", "33334444", "00", ""}));
 
-    // Cancelling again is refused without a call.
+    // Cancelling again is refused without a call and without a change to the row.
+    const QStringList cancelledRow = wholeLogRow();
     v = request(QStringLiteral("0420"));
     EXPECT_EQ(v.text, QStringLiteral("이 환자는 현재 날짜로 현금영수증 발행 내역이 없습니다.") + kCrLf2);
+    EXPECT_FALSE(v.ok);
     EXPECT_EQ(approver.calls.size(), 2);
+    EXPECT_EQ(wholeLogRow(), cancelledRow);
 
     // A new approval keeps the cancel date.
     approver.responses << answer(QStringLiteral("55556666"), QStringLiteral("00"));
@@ -273,18 +325,23 @@
         {"short response", 1, answer(QStringLiteral("12345678"), QStringLiteral("00")).left(236), "[시스템 장애]", 1},
         {"no attempts", 0, answer(QStringLiteral("12345678"), QStringLiteral("00")), "[시스템 장애]", 0},
     };
-    for (const AnswerCase &c : cases) {
-        // Empties the script in place, so the call count starts at 0 for each case and no unused
-        // answer reaches the next one.
-        approver = {};
-        Setup_Rec().User.AprEtc_RetryCnt = c.retries;
-        approver.responses << c.response;
-        const Verdict v = request(QStringLiteral("0200"));
-        EXPECT_FALSE(v.ok) << c.name;
-        EXPECT_EQ(v.text, QStringLiteral("현금영수증 승인요청이 실패하였습니다. ") + kCrLf2 + QString::fromUtf8(c.text))
-            << c.name;
-        EXPECT_EQ(approver.calls.size(), c.calls) << c.name;
-        EXPECT_TRUE(logRow().isEmpty()) << c.name;
+    for (const RequestKind &kind : kKinds) {
+        const QString gubun = QString::fromLatin1(kind.gubun);
+        for (const AnswerCase &c : cases) {
+            SCOPED_TRACE(std::string(kind.gubun) + " " + c.name);
+            prepareFor(gubun);
+            const QStringList before = wholeLogRow();
+            // An approval starts without a row, so for it an unchanged log means none.
+            EXPECT_EQ(before.isEmpty(), gubun == QLatin1String("0200"));
+            Setup_Rec().User.AprEtc_RetryCnt = c.retries;
+            approver.responses << c.response;
+            const Verdict v = request(gubun);
+            EXPECT_FALSE(v.ok);
+            EXPECT_EQ(v.text, QString::fromUtf8(kind.failed) + kCrLf2 + QString::fromUtf8(c.text));
+            EXPECT_EQ(approver.calls.size(), c.calls);
+            EXPECT_EQ(approver.calls.filter(QString::fromLatin1(kind.call)).size(), c.calls);
+            EXPECT_EQ(wholeLogRow(), before);
+        }
     }
 }
 
@@ -300,8 +357,55 @@
     v = request(QStringLiteral("0200"));
     EXPECT_FALSE(v.ok);
     EXPECT_TRUE(v.text.isEmpty());
+    // The approved row lets one cancellation through; the next one is refused from the log.
+    approver.responses << answer(QStringLiteral("87654321"), QStringLiteral("00"));
+    v = request(QStringLiteral("0420"));
+    EXPECT_TRUE(v.ok);
+    EXPECT_TRUE(v.text.isEmpty());
+    v = request(QStringLiteral("0420"));
+    EXPECT_FALSE(v.ok);
+    EXPECT_TRUE(v.text.isEmpty());
+    EXPECT_EQ(approver.calls.size(), 2);
+    EXPECT_EQ(logRow().value(2), QStringLiteral("87654321"));
     // The flag is static; left at -1 it would empty the texts that later tests compare.
     Class_W_SubFunction::All_Approval = 0;
+}
+
+// Either kind of grant gets a second write, and leaves the log as it was when that fails too.
+TEST_P(CashReceipts, AGrantOfEitherKindIsWrittenASecondTime)
+{
+    for (const RequestKind &kind : kKinds) {
+        const QString gubun = QString::fromLatin1(kind.gubun);
+        for (const bool recovers : {true, false}) {
+            SCOPED_TRACE(std::string(kind.gubun) + (recovers ? " recovers" : " stays away"));
+            prepareFor(gubun);
+            const QStringList before = wholeLogRow();
+            int writes = 0;
+            hooks.beforeLogWrite = [&] {
+                if (++writes == 1)
+                    exec(Sql("ALTER TABLE aprvlog RENAME TO aprvlog_away", {}));
+                else if (recovers)
+                    exec(Sql("ALTER TABLE aprvlog_away RENAME TO aprvlog", {}));
+            };
+            approver.responses << answer(QStringLiteral("87654321"), QStringLiteral("00"));
+            const Verdict v = request(gubun);
+            // The next round prepares its row with a request of its own, which must write freely.
+            hooks.beforeLogWrite = {};
+            if (!recovers)
+                exec(Sql("ALTER TABLE aprvlog_away RENAME TO aprvlog", {}));
+            EXPECT_EQ(writes, 2);
+            // Only the write is repeated, never the call.
+            EXPECT_EQ(approver.calls.size(), 1);
+            EXPECT_EQ(v.ok, recovers);
+            if (recovers) {
+                EXPECT_EQ(logRow().value(0), gubun);
+                EXPECT_EQ(logRow().value(2), QStringLiteral("87654321"));
+            } else {
+                EXPECT_TRUE(v.text.contains(QStringLiteral("87654321"))) << v.text.toStdString();
+                EXPECT_EQ(wholeLogRow(), before);
+            }
+        }
+    }
 }
 
 TEST_P(CashReceipts, AGrantTheLogCannotKeepIsToldWithItsNumber)
@@ -346,20 +450,30 @@
 // database's error, which a batch is told as well.
 TEST_P(CashReceipts, ALogThatCannotBeReadEndsTheRequestWithItsError)
 {
-    // Moved away before the request starts, so the read that decides whether a call is allowed
-    // already fails.
-    exec(Sql("ALTER TABLE aprvlog RENAME TO aprvlog_away", {}));
-    Class_W_SubFunction::All_Approval = -1;
-    const Verdict v = request(QStringLiteral("0200"));
-    Class_W_SubFunction::All_Approval = 0;
-    exec(Sql("ALTER TABLE aprvlog_away RENAME TO aprvlog", {}));
-    EXPECT_FALSE(v.ok);
-    EXPECT_FALSE(v.text.isEmpty());
-    EXPECT_TRUE(approver.calls.isEmpty());
-    // The error has gone into the verdict, so none may stay pending to be told a second time.
-    // TimerChecking must be 0 on this early exit as well.
-    EXPECT_FALSE(DbFailures::pending());
-    EXPECT_EQ(Class_W_SubFunction::TimerChecking, 0);
+    for (const RequestKind &kind : kKinds) {
+        const QString gubun = QString::fromLatin1(kind.gubun);
+        for (const bool batch : {false, true}) {
+            SCOPED_TRACE(std::string(kind.gubun) + (batch ? " in a batch" : " alone"));
+            prepareFor(gubun);
+            const QStringList before = wholeLogRow();
+            // Moved away before the request starts, so the read that decides whether a call is
+            // allowed already fails.
+            exec(Sql("ALTER TABLE aprvlog RENAME TO aprvlog_away", {}));
+            if (batch)
+                Class_W_SubFunction::All_Approval = -1;
+            const Verdict v = request(gubun);
+            Class_W_SubFunction::All_Approval = 0;
+            exec(Sql("ALTER TABLE aprvlog_away RENAME TO aprvlog", {}));
+            EXPECT_FALSE(v.ok);
+            EXPECT_FALSE(v.text.isEmpty());
+            EXPECT_TRUE(approver.calls.isEmpty());
+            // The error has gone into the verdict, so none may stay pending to be told a second
+            // time. TimerChecking must be 0 on this early exit as well.
+            EXPECT_FALSE(DbFailures::pending());
+            EXPECT_EQ(Class_W_SubFunction::TimerChecking, 0);
+            EXPECT_EQ(wholeLogRow(), before);
+        }
+    }
 }
 
 // The approver as the configured outside program: the stand-in grants, or
@@ -395,8 +509,8 @@
         qputenv("FAKE_APPROVER_DIR", QFile::encodeName(dir.path()));
         QFile responses(dir.filePath(QStringLiteral("responses")));
         ASSERT_TRUE(responses.open(QIODevice::WriteOnly));
-        // Holds the response twice, one per line, to cover both attempts, in the CP949 encoding
-        // that the received calls are decoded with as well.
+        // Holds the response twice, one per line, to cover both attempts, or the approval and its
+        // cancellation, in the CP949 encoding that the received calls are decoded with as well.
         responses.write(Cp949::encode(c.response + QStringLiteral("\n") + c.response + QStringLiteral("\n")));
         responses.close();
         // The folder is new and empty but for the responses, so the missing program's path cannot
@@ -421,6 +535,18 @@
             // by a second per request, and the loop does not set it back.
             EXPECT_TRUE(received.startsWith(QStringLiteral("Approve\n0200\n1234567890\n900\n050615091012\n")))
                 << received.toStdString();
+            // The cancellation goes through the program too, a second later, and gets the second
+            // response. The program is told the number of the approval and the trade date.
+            qputenv("FAKE_APPROVER_DIR", QFile::encodeName(dir.path()));
+            EXPECT_TRUE(request(QStringLiteral("0420")).ok) << c.name;
+            qunsetenv("FAKE_APPROVER_DIR");
+            QFile allCalls(dir.filePath(QStringLiteral("calls")));
+            ASSERT_TRUE(allCalls.open(QIODevice::ReadOnly));
+            const QString cancelled = Cp949::decode(allCalls.readAll()).mid(received.size());
+            EXPECT_TRUE(cancelled.startsWith(QStringLiteral("Cancel\n0420\n1234567890\n900\n050615091013\n")))
+                << cancelled.toStdString();
+            EXPECT_TRUE(cancelled.contains(QStringLiteral("\n24681357\n050615\n"))) << cancelled.toStdString();
+            EXPECT_EQ(logRow(), (QStringList{"0420", "050615", "24681357", "00", orvtest::u("정상")})) << c.name;
             continue;
         }
         EXPECT_EQ(v.text, QStringLiteral("현금영수증 승인요청이 실패하였습니다. ") + kCrLf2 + QStringLiteral("[시스템 장애]"))
@@ -597,6 +723,10 @@
     // 100 is cancelled; 101 is refused (already cancelled) without a call.
     EXPECT_EQ(tally.requests, 2);
     EXPECT_EQ(tally.granted, 1);
+    // The list then shows both visits as cancelled, and the two that were not sent as open.
+    EXPECT_EQ(listed(orv::payments::ApprovalFilter::Cancelled, 0),
+              (QStringList{"100:15000:승인취소", "101:30000:승인취소"}));
+    EXPECT_EQ(listed(orv::payments::ApprovalFilter::Open, 0), (QStringList{"102:10000:", "103:4000:"}));
     EXPECT_EQ(approver.calls.size(), 1);
     // Progress is reported for each row, skipped ones included, with the number of requests so
     // far. The count therefore stays at 2 for the last two rows.
@@ -607,6 +737,63 @@
     // The batch must end its own marking, or single requests after it would come back without
     // text.
     EXPECT_EQ(Class_W_SubFunction::All_Approval, 0);
+}
+
+// The same two visits sent for approval: now 100 is refused from its log row and 101 is granted.
+TEST_P(CashReceiptDay, ABatchOfApprovalsGrantsTheCancelledVisit)
+{
+    using orv::payments::ApprovalBatchRow;
+    using F = orv::payments::ApprovalFilter;
+    const QList<ApprovalBatchRow> rows = {
+        {true, QStringLiteral("승인완료"), QStringLiteral("100"), 1, 1, QStringLiteral("7001011234567"), 15000, {}},
+        {true, QStringLiteral("승인취소"), QStringLiteral("101"), 1, 1, QStringLiteral("8001011234567"), 30000, {}},
+    };
+    approver.responses << answer(QStringLiteral("99998888"), QStringLiteral("00"));
+    const auto tally = orv::payments::ApprovalBatch(rows, QStringLiteral("0200"), QStringLiteral("20050615"), {}, hooks);
+    EXPECT_EQ(tally.requests, 2);
+    EXPECT_EQ(tally.granted, 1);
+    // A refusal is counted, not told.
+    EXPECT_TRUE(tally.notices.isEmpty());
+    // The one call carries the identity number and the amount of 101.
+    ASSERT_EQ(approver.calls.size(), 1);
+    EXPECT_TRUE(approver.calls[0].startsWith(QStringLiteral("Approve 0200|"))) << approver.calls[0].toStdString();
+    EXPECT_TRUE(approver.calls[0].contains(QStringLiteral("|K|8001011234567=0000|01|30000|0|0")))
+        << approver.calls[0].toStdString();
+    EXPECT_EQ(logRow(QStringLiteral("101")), (QStringList{"0200", "", "99998888", "00", ""}));
+    EXPECT_EQ(listed(F::Approved, 0), (QStringList{"100:15000:승인완료", "101:30000:승인완료"}));
+    EXPECT_TRUE(listed(F::Cancelled, 0).isEmpty());
+    EXPECT_EQ(Class_W_SubFunction::All_Approval, 0);
+}
+
+// The approver has acted, so the number must reach the user although the batch is quiet.
+TEST_P(CashReceiptDay, ABatchTellsTheNumberOfAGrantTheLogCannotKeep)
+{
+    using orv::payments::ApprovalBatchRow;
+    for (const RequestKind &kind : kKinds) {
+        SCOPED_TRACE(kind.gubun);
+        // The visit whose log row lets this kind through: the cancelled 101 for an approval, the
+        // approved 100 for a cancellation.
+        const bool approval = QLatin1String(kind.gubun) == QLatin1String("0200");
+        const QString chartNo = approval ? QStringLiteral("101") : QStringLiteral("100");
+        const QList<ApprovalBatchRow> rows = {
+            {true, approval ? QStringLiteral("승인취소") : QStringLiteral("승인완료"), chartNo, 1, 1,
+             QStringLiteral("8001011234567"), 15000, {}},
+        };
+        const QStringList before = logRow(chartNo);
+        int writes = 0;
+        hooks.beforeLogWrite = [&] {
+            if (++writes == 1)
+                exec(Sql("ALTER TABLE aprvlog RENAME TO aprvlog_away", {}));
+        };
+        approver.responses << answer(QStringLiteral("87654321"), QStringLiteral("00"));
+        const auto tally = orv::payments::ApprovalBatch(rows, QString::fromLatin1(kind.gubun),
+                                                        QStringLiteral("20050615"), {}, hooks);
+        exec(Sql("ALTER TABLE aprvlog_away RENAME TO aprvlog", {}));
+        EXPECT_EQ(tally.requests, 1);
+        EXPECT_EQ(tally.granted, 0);
+        EXPECT_EQ(tally.notices.filter(QStringLiteral("87654321")).size(), 1);
+        EXPECT_EQ(logRow(chartNo), before);
+    }
 }
 
 // Every row failing alike is told once, after the batch, beside the tally.
